A mistyped script command should not change the controller model. Today "starter onn" or "zero-current yes" switches the flag off and counts as understood, and a refused "wigwag" word still stops the wig-wag. Unrecognised words must be refused and leave the state alone, so scripts fail visibly.

The onOff lambda returns true for a missing word, "on" or "1", and false for anything else. It therefore cannot tell "off" from a typo. The starter and zero-current branches store that result directly and leave ok at true. The wigwag branch has a related fault: it does compute ok from the word, but only after it has assigned wigwagFlash_ and wigwagSteady_. A word that it refuses has by then already cleared both flags.

Model::Command is documented to return false when a command is not understood, so ok is the right place to report the typo. I let onOff take a pointer to the flag, decide whether the word is known, and write the flag only if it is. The alternative is to keep the return value and have both callers check ok before assigning, but that repeats the same condition and is easy to forget in a later command. Since the lambda now captures ok, the declaration of ok has to come before it. For wigwag it is enough to compute ok first and make the two assignments depend on it.

Take "starter onn" while starter_ is true. At present onOff returns false, starter_ becomes false and ok stays true. With the new logic ok becomes false and starter_ stays true. Take "wigwag flsh" while wigwagFlash_ is true: at present ok is false but the flash stops, whereas afterwards ok is still false and the flash goes on. A bare "wigwag" behaves the same way, because an empty word is not one of its three words.

A bare "starter" or "zero-current" must still mean on, and the existing test call "zero-current on" must still be accepted. I accept "off" and "0" as the words for off, to mirror "on" and "1". A script that relies on some other word, such as "no", to switch a flag off will now be refused; that is intended, but existing scripts should be checked for it. A test should set each flag, send an unknown word, and expect both a false result and unchanged periodic frames. It should also confirm that "off" and "0" still clear the flag.

@@ -378,12 +378,15 @@
         in >> v;
         return v;
     };
-    auto onOff = [&in]() {
+    bool ok = true;
+    // A missing word means on. An unknown word refuses the command and leaves the flag as it was.
+    auto onOff = [&in, &ok](bool* flag) {
         std::string w;
         in >> w;
-        return w.empty() || w == "on" || w == "1";
+        const bool on = w.empty() || w == "on" || w == "1";
+        ok = on || w == "off" || w == "0";
+        if (ok) *flag = on;
     };
-    bool ok = true;
     if (cmd == "fault") {
         const long pin = number(-1), code = number(8);
         ok = pin >= 0 && pin <= 30 && code >= 0 && code <= 255;
@@ -393,20 +396,23 @@
         ok = pin >= 0 && pin <= 30;
         if (ok) outputs_[static_cast<size_t>(pin)].status = 0;
     } else if (cmd == "starter") {
-        starter_ = onOff();
+        onOff(&starter_);
     } else if (cmd == "wigwag") {
         std::string w;
         in >> w;
-        // Each word sets both flags, so this command never leaves flash and steady on together.
-        wigwagFlash_ = w == "flash";
-        wigwagSteady_ = w == "steady";
         ok = w == "flash" || w == "steady" || w == "off";
+        // Each accepted word sets both flags, so this command never leaves flash and steady on
+        // together. A refused word changes neither.
+        if (ok) {
+            wigwagFlash_ = w == "flash";
+            wigwagSteady_ = w == "steady";
+        }
     } else if (cmd == "silence") {
         silentUntil_ = now_ + static_cast<double>(number(3600));
     } else if (cmd == "talk") {
         silentUntil_ = -1;
     } else if (cmd == "zero-current") {
-        zeroCurrent_ = onOff();
+        onOff(&zeroCurrent_);
     } else if (cmd == "garbage") {
         // Written straight to the output, past Send, so silence and bad checks do not apply. The
         // fixed seed repeats the same bytes on every run, and E7 7E every 16 bytes gives the
